A recording is a text file meant to be read and cut by hand, and its format promises that blank lines and lines starting with "#" are comments. Nothing in the recording tests holds the tool to that promise: recordings are played only as the tool wrote them or with a sentence changed. Please cover annotated recordings. A run recorded under any of the tested faults should play back the same with notes in its file, a difference should be reported at the same offset, and an event that is commented out should not count as an event.

The recording format is documented as a text file that people read and cut by hand, and the description in port_recording.h says that blank lines and lines that start with '#' are comments. The tests that play a recording back never use that rule. The fault test plays the file exactly as the recorder left it, and the test for a changed byte swaps one literal and plays the rest untouched. The table of unplayable recordings has truncated files, malformed events and a missing port, but no comment.

That leaves a gap in the one thing a person is most likely to do to a recording, which is to write a note beside a suspicious event or switch a line off. If the reader began to take a comment for an event, or a blank line for a malformed one, these tests would still pass. The need is therefore for more cases, with no change to what the program does.

I want one way to annotate a recording, shared by the tests, so I add a small helper, withNotes. It takes the text of a recording and returns it with three extra lines before every line except the first: a sentence of commentary, a copy of the line itself behind a '#', and a blank line. The copy is the important part. A note made of ordinary words would catch a reader that rejects comments, but a commented copy of a real event also catches a reader that drops the '#' and acts on what follows.

The first line gets no note before it, because the format says that the magic and version are always the first line. I keep to that rule and do not test what happens when it is broken. Nothing is placed after the final end line either, because the format describes that line as the end of the run and says nothing about text behind it. Splitting at newlines is safe, because bytes are written with \n escaped and control bytes in the command line are escaped as well, so each item occupies one line.

A small example shows the shape. The three lines "zorva-serial recording 1", "version 1.4.5" and "end" become nine: the first line alone, then four lines for the version and four for the end. The commented "#end" stands before the real "end", so a reader that honoured it would stop early. In a whole recording the same happens to every sent and received chunk, each of which appears once as a comment and once as an event.

In the fault test I annotate the recording in place after the existing checks on the plain playback, then play it again into an output folder of its own. The status, lines and files are compared with those of the recorded run, not with the first playback, so the annotated file meets the same standard as the plain one. Take the device_info case, whose expected status is 1: today only the untouched file has to reproduce that status, and with the new lines the annotated file has to reproduce it as well.

The log lines there still go through withoutWaitingDetails, because the line about a device that does not answer names the port and its timeout, and both differ between the recorded port and the playback. Reusing the file name keeps the playback's port name unchanged. The cost is a second playback for each case, which should be small, since a playback does not sit through the waits of the recording.

The test that changes one byte benefits in a different way. Its warning gives an offset in what the tool sent, and that offset must not depend on how many lines of the file are comments. After the check that exactly one warning was logged, text still holds the changed recording, so I annotate it, write it to the same path and play it once more. The status and all the log lines must equal those of the first playback. With the file name unchanged, I can compare the lines directly, without removing any port details.

Playback alone could hide a misreading that happens to have no effect on the run, such as an extra event nobody asks for. So I also add a test that reads the same recording with parseRecording twice, plain and annotated, and compares the results. It checks the version, command and port, then the number of events, and then the time, kind, bytes, value and waiting time of each. PortEvent declares no equality operator, so the fields are compared one by one, with the event's index in the failure message. An exact comparison of the times is sound because both readings convert the same digits.

The table of unplayable recordings gets the opposite case. Today its last entry is a heading followed directly by end, which gives "the recording holds no port that opened". I add a heading, the line "# 0.000 open rate=57600 rts=1 dtr=1", a blank line and end. If the comment is ignored, there is no open event and the answer is the same message with status 2. If the '#' were skipped and the event read, the recording would count as having an opened port and the check would fail.

I considered adding more damaged files with notes in front of the damage, to pin the line number in the message. The number probably counts every line of the file, which is what an editor shows, but the format description does not say so in as many words. I would rather pin what is documented, so the new entry uses a message without a line number.

The existing checks all stay as they are, and the new ones come after them, so a failure on a plain recording is still reported separately from a failure on an annotated one. The helper reads line by line with std::istringstream and std::getline, which needs the sstream header among the includes. The comment at the top of the file lists what these tests promise, so it should now mention notes written into a recording by hand.

@@ -1,12 +1,14 @@
 // A run recorded with --record against the simulated device under each kind of fault plays back
-// on sim://play=FILE with the same log lines, files and exit status; a recording that differs
-// from what the tool sends stops where it differs; a recording that cannot be played is a usage
-// error. In this process, as the command line runs.
+// on sim://play=FILE with the same log lines, files and exit status, also once notes were
+// written into the recording by hand; a recording that differs from what the tool sends stops
+// where it differs; a recording that cannot be played is a usage error. In this process, as the
+// command line runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   for (std::string& line : lines)
     if (line.starts_with(waiting)) line = waiting + "...";
   return lines;
+}
+
+// The recording with notes written into it by hand: before every line but the first, which the
+// format keeps for its name and version, stand a comment, a copy of the line switched off with
+// '#', and a blank line. The copies look like events, so that a reader that looked into a comment
+// would read every event twice.
+std::string withNotes(const std::string& recording) {
+  std::istringstream in(recording);
+  std::string line;
+  std::getline(in, line);
+  std::string out = line + "\n";
+  while (std::getline(in, line)) {
+    out += "# A note; the next line is switched off.\n";
+    out += "#" + line + "\n";
+    out += "\n";
+    out += line + "\n";
+  }
+  return out;
 }
 
 TEST_F(Recording, EveryFaultPlaysBackWithTheSameLinesFilesAndStatus) {
@@ -113,6 +133,14 @@
     EXPECT_EQ(withoutWaitingDetails(played.lines), withoutWaitingDetails(recorded.lines))
         << c.port << " " << c.args[0];
     EXPECT_EQ(played.files, recorded.files) << c.port << " " << c.args[0];
+
+    TestDir::write(recording, withNotes(TestDir::read(recording)));
+    const Outcome noted =
+        run("sim://play=" + recording.string(), c.args, dir_ / (name + "-noted"));
+    EXPECT_EQ(noted.status, recorded.status) << "with notes: " << c.port << " " << c.args[0];
+    EXPECT_EQ(withoutWaitingDetails(noted.lines), withoutWaitingDetails(recorded.lines))
+        << "with notes: " << c.port << " " << c.args[0];
+    EXPECT_EQ(noted.files, recorded.files) << "with notes: " << c.port << " " << c.args[0];
   }
 }
 
@@ -180,6 +208,37 @@
                         "; the recorded device answers no more");
   }
   EXPECT_EQ(warnings, 1u);
+
+  // The offset counts what the tool sent: notes in the recording do not move it.
+  TestDir::write(recording, withNotes(text));
+  const Outcome noted = run("sim://play=" + recording.string(), {"reset_device"}, dir_ / "n");
+  EXPECT_EQ(noted.status, played.status);
+  EXPECT_EQ(noted.lines, played.lines);
+}
+
+TEST_F(Recording, NotesChangeNothingOfWhatIsReadFromARecording) {
+  const fs::path recording = dir_ / "reset.rec";
+  ASSERT_EQ(run("sim://", {"reset_device"}, dir_ / "r", {"--record", recording.string()}).status,
+            0);
+  const std::string text = TestDir::read(recording);
+  std::string error;
+  const auto plain = serial::parseRecording(text, error);
+  ASSERT_TRUE(plain) << error;
+  const auto noted = serial::parseRecording(withNotes(text), error);
+  ASSERT_TRUE(noted) << error;
+  EXPECT_EQ(noted->version, plain->version);
+  EXPECT_EQ(noted->command, plain->command);
+  EXPECT_EQ(noted->port, plain->port);
+  ASSERT_EQ(noted->events.size(), plain->events.size());
+  for (std::size_t i = 0; i < plain->events.size(); ++i) {
+    const serial::PortEvent& got = noted->events[i];
+    const serial::PortEvent& want = plain->events[i];
+    EXPECT_EQ(got.ms, want.ms) << "event " << i;
+    EXPECT_TRUE(got.kind == want.kind) << "event " << i;
+    EXPECT_EQ(got.bytes, want.bytes) << "event " << i;
+    EXPECT_EQ(got.value, want.value) << "event " << i;
+    EXPECT_EQ(got.waited, want.waited) << "event " << i;
+  }
 }
 
 TEST_F(Recording, ARecordingThatCannotBePlayedIsAUsageError) {
@@ -197,6 +256,8 @@
       {start + "0.000 opened\nend\n", "line 3: a malformed event"},
       {start + "soon sent b'x'\nend\n", "line 3: not an event"},
       {start + "end\n", "the recording holds no port that opened"},
+      {start + "# 0.000 open rate=57600 rts=1 dtr=1\n\nend\n",
+       "the recording holds no port that opened"},
   };
   for (const auto& c : cases) {
     TestDir::write(dir_ / "bad.rec", c.text);
